Opening the intro window can fail in ways that currently pass for success. When the window library has no primary monitor to offer, the intro comes up as an ordinary desktop window instead of full screen. When the new window's OpenGL context cannot be made current, start-up still goes on to build the font, the projection and the picture target, with no context to receive them. In both cases the process should end with status 1 and print nothing, as it already does when the window cannot be created. A normal start should look and behave as it does today.

createFullScreenWindow promises, in its own comment, a full-screen window on the primary monitor with a current context, and false when that fails. The present body checks one thing, which is whether glfwCreateWindow returned null. Two other steps can go wrong without producing a null window, and in both cases the function returns true, so openIntroWindow carries on as if the promise had been kept.

The first step is the monitor. The result of glfwGetPrimaryMonitor goes straight into the glfwCreateWindow call. GLFW returns null there when it finds no monitor, and a null monitor argument is not an error for glfwCreateWindow: it is the documented way to ask for windowed mode. So the failure value of one call is a valid request to the next, with a different meaning. With a null monitor the present lines ask for a 1366 by 768 desktop window, get one if the platform allows it, and return true.

The second step is the context. glfwMakeContextCurrent returns void and reports trouble only through the error callback. Here that callback is ignoreGlfwError, which deliberately does nothing because the intro prints nothing. If the call fails, the present code sets the swap interval and returns true. openIntroWindow then calls buildFont, which needs a current OpenGL context according to its header, followed by setMirroredProjection and createPictureTarget. OpenGL calls without a context have no defined result, so the outcome could be a crash or a blank screen instead of a clean exit with status 1.

For the monitor, I fetch it into a local variable first and return false if it is null, before setting any window hints. I considered falling back to windowed mode on purpose, since the picture can be scaled to other sizes. However, the function's name and comment say full screen, and openIntroWindow already has a clear answer to a failed opening, which is fatalExit(1). A deliberate windowed mode would be a new feature, not a repair.

For the context, I ask glfwGetCurrentContext after the make-current call and compare the result with the window. GLFW keeps the current context per thread, and both calls happen one after the other on the same thread, so equality is a direct test of success. The alternative is to have the error callback record a flag. That would need extra state, and it would also catch errors that should not be fatal, such as a driver that refuses the swap interval. The comparison checks exactly the condition the later OpenGL calls rely on, so I put it in a small helper, makeContextCurrent, with a comment explaining why the query is needed.

I leave glfwSwapInterval unchecked. A display that does not honour it may tear, but the existing comment says the pace of the timeline comes from the music's clock, so the intro can still run. Ending the process for that would turn a cosmetic defect into a failure to start. I spell this out in the function's comment, because the current wording, "presenting once per display refresh; false when that fails", can be read as covering the swap interval too.

When the context cannot be made current, a window already exists and may be covering the display. I destroy it before returning false, so that false always means nothing was left open. The glfwTerminate call in fatalExit would destroy it as well, so this is not strictly required today, but it keeps the function correct without relying on what its caller does next. For the same reason I hold the new window in a local variable and assign introWindow only once everything has succeeded.

That gives introWindow a simple rule: it is either null or an open window whose context was made current. To keep the rule true at the other end, fatalExit sets it to null after glfwTerminate, which destroys every remaining window. std::exit still runs static destructors and exit handlers after that point, and none of them should find a pointer to a destroyed window. This does not change the exit status or the order of shutting down and exiting.

Two inputs show the difference. If glfwGetPrimaryMonitor returns null, the present code calls glfwCreateWindow with 1366, 768, an empty title and two null pointers, and returns true if a window comes back. The new code returns false without creating anything, and openIntroWindow calls fatalExit(1). If the window is created but glfwGetCurrentContext gives null after the make-current call, the present code returns true and buildFont runs. The new code destroys the window, returns false, and again the process ends with status 1 before buildFont.

A test would probably need a substitute for the GLFW functions, since neither failure is easy to provoke on a working desktop. It should pin down that a null monitor leads to no glfwCreateWindow call and exit status 1, and that a failed make-current leads to exit status 1 with no OpenGL set-up attempted. It should also confirm that a refused swap interval still lets the intro open. On the normal path the window size, empty initial title, framebuffer hints and swap interval of 1 are the same as before.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// The open intro window, its context made current; null before
+// createFullScreenWindow has succeeded and after the window library is shut down.
 GLFWwindow* introWindow = nullptr;
 
 // Swallows the window library's error reports: the intro prints nothing.
 void ignoreGlfwError(int, const char*) {}
 
+// Makes the context of `window` current; false when that fails.
+// glfwMakeContextCurrent returns nothing and its error reports are swallowed,
+// so success shows only in which context is current afterwards.
+bool makeContextCurrent(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    return glfwGetCurrentContext() == window;
+}
+
 // Creates the full-screen window on the primary monitor with a current
-// context presenting once per display refresh; false when that fails.
+// context; false, with no window left open, when there is no monitor, no
+// window or no current context. Also asks for one presentation per display
+// refresh, but a display that does not honour that is no failure.
 bool createFullScreenWindow() {
-    requestIntroFramebuffer();
-    introWindow = glfwCreateWindow(INTRO_WIDTH, INTRO_HEIGHT, "", glfwGetPrimaryMonitor(), nullptr);
-    if (introWindow == nullptr) {
+    // Without a monitor glfwCreateWindow would not fail: it takes null as the
+    // request for an ordinary desktop window.
+    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
         return false;
     }
-    glfwMakeContextCurrent(introWindow);
+    requestIntroFramebuffer();
+    GLFWwindow* const window = glfwCreateWindow(INTRO_WIDTH, INTRO_HEIGHT, "", monitor, nullptr);
+    if (window == nullptr) {
+        return false;
+    }
+    if (!makeContextCurrent(window)) {
+        glfwDestroyWindow(window);
+        return false;
+    }
     // Presenting in step with the display keeps frames whole (no tearing);
     // the pace of the timeline comes from the music's clock.
     glfwSwapInterval(1);
+    introWindow = window;
     return true;
 }
 
@@ -39,6 +61,7 @@
     if (glfwInit() != GLFW_TRUE) {
         fatalExit(1);
     }
+    // The OpenGL set-up below needs the current context this leaves behind.
     if (!createFullScreenWindow()) {
         fatalExit(1);
     }
@@ -74,7 +97,9 @@
 }
 
 void fatalExit(int status) {
+    // This destroys the window too; exit handlers must not find it any more.
     glfwTerminate();
+    introWindow = nullptr;
     std::exit(status);
 }
 
